The text tool's tests barely look at the step the tool records. They draw text and read a few recorded values, but no test replays a step. A setting that is lost, or recorded as drawn at the zoom, would go unnoticed until a user's recorded actions gave a different picture.

Please cover the recorded step properly. Check the values it holds, that another panel takes every text setting from it, and that replaying it gives the same picture. Text containing the step's own punctuation should survive, and a step without corners should change nothing and say why.

The text tool has two outputs when it applies: the new picture and the step written into the history. The tests deal mostly with the first. For the step, the test with a rectangle past the picture reads `Text`, `FontSize` and `Outline` back by name, and that is as far as the settings go there. `FontName`, `Rotation` and `Orientation` are not read from the step at all, although a replay depends on them just as much.

The other gap is on the reading side. The header of the tool says that a step records the rectangle and every setting of the text, and replays with them. No test passes a step back to a panel, so only the writing half of that promise is sampled. A setting that is written correctly but put into the wrong control, or ignored, would pass today.

I want three levels of checks, because they fail for different reasons. The first reads single values from `ActionString()` inside the tests that already set those controls. The second gives a step to another panel through `ApplyToolProperties` and looks at the controls. The third replays a step with `ExecuteProperties` and compares the resulting pictures. A picture comparison alone would say that something differs, but not which setting was lost.

The replay could also go through the editor's `ExecuteActions`, which is how recorded actions normally run. I prefer to call the panel directly, because the question here is what the text tool does with its own step. The direct call also lets me count the completion callback and read `ReplayFailure()` inside it. The base class promises that `onDone` runs once, last, on every path, and that it may free the panel, so the failure text has to be read in the callback and not afterwards.

The zoom is the most interesting single value. With the size set to 40 at zoom 0.5, the present lines expect 20 for the preview and 40 when applied, but they say nothing about the step. If the tool recorded 20 by mistake, they would still pass. With the new check, `FontSize` in the step has to be 40, so a recorded 20 fails.

The outline needs a different value for the same purpose. The present case sets the outline size to 1, and the lower limit keeps the preview at 1, so the drawn and the recorded number would be equal and the check would prove nothing. I therefore set 8 as well: the preview gives 4, while the step must hold 8. The case with 1 stays, because it covers the lower limit.

The defaults deserve a check of their own. A panel nobody has touched should record "My text", "Times New Roman", size 12, rotation 0, orientation 1, no outline and outline size 5. When I read these back, the fallback I pass must differ from the expected value. For rotation that means -1 and not 0, because a missing `Rotation` would otherwise read as the right answer.

The size field accepts free text, and "abc" is drawn as 12. The step should carry the same 12, since a recorded "abc" would leave the choice of size to whoever reads the step. Reading `FontSize` with a fallback of 0 separates the two: a step holding 12 gives 12, and a step holding "abc" gives 0.

For the transfer between panels I use a small table of looks. Each one differs from the defaults in size, rotation, orientation, both colours and the outline size, so a control that the step never reaches shows up as a default. Two of the looks also tick the outline. After the transfer I compare `ToolProperties()` of both panels as well, which catches a value that the second panel accepts but would write differently.

The font needs some care, because the machine running the tests decides which families exist. I choose the first listed family other than the current one, and leave the field alone if there is none. Naming a second fixed family would tie the test to one system. The default is usually avoided this way too, so a font name that is not restored can be noticed.

The same looks serve for the picture comparison. One rectangle lies inside the 200 by 160 picture, one passes its edges, starting at (-10, -10) and ending at (210, 165), and one is dragged from the lower right to the upper left. Both editors draw in the same process with the same fonts, so exact equality is a fair demand here, even though glyph shapes vary between systems. I also check for ink, since two blank pictures would be equal too.

The text itself is the one setting that can damage the others. A step is a list of "name=value;" pairs, and values are found by a plain text search up to ";]". If the memo holds `FontSize=99;Outline=True;]` and is recorded as typed, the search would find 99 before the real 18, and the list would end early. The tool's header says the text is encoded, so the test expects 18, no outline and the identical text in the second panel. Line breaks, a percent sign and letters outside Latin-1 go through the same check.

The refusal path matters because a recorded file can be damaged or edited by hand. The selection base states that a step without corners changes nothing and says why. I expect one completion, a failure text that is not empty, a history still holding one entry and a picture that is still white. I do not compare the wording, which may be translated. The same settings with corners in front must then replay, which shows that the missing corners caused the refusal.

No existing expectation has to be loosened, and the tool itself needs no change. What I rely on beyond the documented interface is that the text tool finishes a replay before `ExecuteProperties` returns. That follows from a replay applying as Apply does, and the existing test reads the history directly after `MakeImage()`. The comment at the top of the tests has to mention the recorded step, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The text tool in the editor (offscreen, the system's fonts): its defaults and settings, the sizes
-// drawn at a zoom, the outline swatch, the four rotations inside their rectangle, and a rectangle
-// past the picture.
+// drawn at a zoom, the outline swatch, the four rotations inside their rectangle, a rectangle past
+// the picture, and the recorded step: what it holds and that its replay gives the same picture.
 
 #include "ScreenshotSupport.h"
 #include "TextToolUnit.h"
@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A look of the text and the corners it is drawn between, for the tests of the recorded step.
+struct TLook {
+    const char* Name;
+    int Size, Rotation, Orientation;
+    TColor FontColor;
+    bool Outline;
+    int OutlineSize;
+    TColor OutlineColor;
+    QPoint First, Second;
+};
+
+// Sizes, rotations, orientations and colours all differ from the panel's defaults, so a setting that
+// a step does not carry shows as a default. The corners are for a picture of 200 x 160.
+const TLook Looks[] = {
+    {"inside", 18, 1, 2, clBlue, true, 3, clRed, {10, 10}, {190, 150}},
+    {"past the picture", 24, 2, 3, clRed, false, 9, clBlue, {-10, -10}, {210, 165}},
+    {"dragged backwards", 16, 3, 2, clBlue, true, 7, clRed, {180, 150}, {20, 10}},
+};
 
 // Draws text with the text tool into white pictures and looks for the pixels that are no longer
 // white. Glyph shapes depend on the system's fonts, so the tests check where ink lies and not its
@@ -41,6 +60,53 @@
         QImage image(width, height, QImage::Format_BGR888);
         image.fill(Qt::white);
         return image;
+    }
+    // Chooses a font the system lists, another than the current one; without one nothing changes.
+    static void ChooseListedFont(TextToolClass& tool) {
+        QComboBox* fonts = tool.FontList();
+        for (int i = 0; i < fonts->count(); ++i)
+            if (fonts->itemText(i) != fonts->currentText()) {
+                fonts->setCurrentIndex(i);
+                return;
+            }
+    }
+    static void SetLook(TextToolClass& tool, const TLook& look) {
+        ChooseListedFont(tool);
+        tool.SizeList()->setCurrentText(QString::number(look.Size));
+        tool.RotationButton(look.Rotation)->setChecked(true);
+        tool.OrientationButton(look.Orientation)->setChecked(true);
+        tool.FontColorSwatch()->SetColor(look.FontColor);
+        tool.OutlineBox()->setChecked(look.Outline);
+        tool.OutlineSizeEdit()->setValue(look.OutlineSize);
+        tool.OutlineColorSwatch()->SetColor(look.OutlineColor);
+    }
+    static void ExpectLook(const TextToolClass& tool, const TLook& look) {
+        EXPECT_EQ(tool.FontSizeValue(), look.Size);
+        EXPECT_EQ(tool.Rotation(), look.Rotation);
+        EXPECT_EQ(tool.Orientation(), look.Orientation);
+        EXPECT_EQ(tool.FontColorSwatch()->Color(), look.FontColor);
+        EXPECT_EQ(tool.OutlineBox()->isChecked(), look.Outline);
+        EXPECT_EQ(tool.OutlineSizeEdit()->value(), look.OutlineSize);
+        EXPECT_EQ(tool.OutlineColorSwatch()->Color(), look.OutlineColor);
+    }
+    struct TReplay {
+        TImageEditor* Editor = nullptr;
+        int Done = 0; // calls of the completion event
+        QString Failure;
+    };
+    // Replays the step on a white picture of 200 x 160 in an editor of its own.
+    TReplay Replay(const QString& action) {
+        TReplay replay;
+        replay.Editor = EditorWith(White(200, 160));
+        TextToolClass* tool = Open(*replay.Editor);
+        EXPECT_NE(tool, nullptr);
+        // The failure is read inside the event, as the panel may be gone after it.
+        if (tool != nullptr)
+            tool->ExecuteProperties(action, [&](QObject*) {
+                ++replay.Done;
+                replay.Failure = tool->ReplayFailure();
+            });
+        return replay;
     }
     // Whether any pixel inside (or, with outside, outside) the rectangle is not white.
     static bool Inked(const QImage& image, const QRect& rect, bool outside) {
@@ -97,6 +163,17 @@
     // Asks whether the link would show if the panel did, so the answer does not depend on the
     // panel being on screen.
     EXPECT_TRUE(tool->findChild<Zarvik::TWebLink*>(TToolsPanelClass::ApplyLinkName)->isVisibleTo(tool));
+    // An untouched panel records the same defaults. Each fallback passed here differs from the
+    // expected value, so a property absent from the step fails the test.
+    const QString step = tool->ActionString();
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(step, QStringLiteral("Text")), QStringLiteral("My text"));
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(step, QStringLiteral("FontName")),
+              QStringLiteral("Times New Roman"));
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("FontSize"), 0), 12);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("Rotation"), -1), 0);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("Orientation"), 0), 1);
+    EXPECT_FALSE(TToolsPanelClass::GetBoolProperty(step, QStringLiteral("Outline"), true));
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("OutlineSize"), 0), 5);
 }
 
 TEST_F(TextTool, ASizeThatIsNotANumberDrawsAndSavesTwelve) {
@@ -108,6 +185,8 @@
     tool->SizeList()->setCurrentText(QStringLiteral("abc"));
     EXPECT_EQ(tool->FontSizeValue(), 12);
     EXPECT_EQ(tool->DrawnFontSize(true), 12);
+    // The step holds the size that is drawn, not the text that was typed.
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(tool->ActionString(), QStringLiteral("FontSize"), 0), 12);
     tool->TextMemo()->setPlainText(QStringLiteral("Saved"));
     // Each control is moved away from its default, so that values read back later cannot be
     // mistaken for defaults.
@@ -154,6 +233,13 @@
     tool->OutlineSizeEdit()->setValue(1);
     // 1 * 0.5 is half a pixel, which would round to 0; the lower limit keeps the outline at 1.
     EXPECT_EQ(tool->DrawnOutlineSize(false), 1);
+    // The step holds the sizes as set and not as previewed: 8 * 0.5 = 4 is drawn, 8 is recorded.
+    tool->OutlineBox()->setChecked(true);
+    tool->OutlineSizeEdit()->setValue(8);
+    EXPECT_EQ(tool->DrawnOutlineSize(false), 4);
+    const QString step = tool->ActionString();
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("FontSize"), 0), 40);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("OutlineSize"), 0), 8);
 }
 
 TEST_F(TextTool, TheOutlineSwatchAsksOnlyWhileTheOutlineIsOn) {
@@ -195,6 +281,9 @@
             tool->RotationButton(rotation)->setChecked(true);
             tool->OutlineBox()->setChecked(outline);
             tool->OutlineColorSwatch()->SetColor(clRed);
+            const QString step = tool->ActionString();
+            EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("Rotation"), -1), rotation);
+            EXPECT_EQ(TToolsPanelClass::GetBoolProperty(step, QStringLiteral("Outline"), !outline), outline);
             // A fresh picture each time, so ink from the rotation before cannot hide an empty
             // drawing or count as an overrun.
             QImage picture = White(200, 160);
@@ -223,6 +312,8 @@
         SCOPED_TRACE(c.Orientation);
         tool->OrientationButton(c.Orientation)->setChecked(true);
         EXPECT_EQ(tool->Orientation(), c.Orientation);
+        EXPECT_EQ(TToolsPanelClass::GetIntProperty(tool->ActionString(), QStringLiteral("Orientation"), 0),
+                  c.Orientation);
         QImage picture = White(300, 100);
         tool->DoEffect(picture, QRect(QPoint(10, 10), QPoint(290, 90)), true);
         // Start values beyond both ends: if nothing was drawn, right stays below left and the
@@ -239,6 +330,98 @@
         EXPECT_GE((left + right) / 2, c.From);
         EXPECT_LE((left + right) / 2, c.To);
     }
+}
+
+TEST_F(TextTool, AStepCarriesEverySettingToAnotherPanel) {
+    TImageEditor* editor = EditorWith(White(200, 160));
+    TextToolClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    tool->TextMemo()->setPlainText(QStringLiteral("Some text"));
+    for (const TLook& look : Looks) {
+        SCOPED_TRACE(look.Name);
+        SetLook(*tool, look);
+        // A new editor each time, so its panel starts from the defaults.
+        TextToolClass* other = Open(*EditorWith(White(200, 160)));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->ApplyToolProperties(tool->ActionString()), QString());
+        EXPECT_EQ(other->TextMemo()->toPlainText(), QStringLiteral("Some text"));
+        EXPECT_EQ(other->FontList()->currentText(), tool->FontList()->currentText());
+        ExpectLook(*other, look);
+        // The other panel would record the very same settings again.
+        EXPECT_EQ(other->ToolProperties(), tool->ToolProperties());
+    }
+}
+
+TEST_F(TextTool, AReplayedStepGivesTheSamePicture) {
+    for (const TLook& look : Looks) {
+        SCOPED_TRACE(look.Name);
+        TImageEditor* editor = EditorWith(White(200, 160));
+        TextToolClass* tool = Open(*editor);
+        ASSERT_NE(tool, nullptr);
+        tool->TextMemo()->setPlainText(QStringLiteral("Some text"));
+        SetLook(*tool, look);
+        tool->SetFirstPoint(look.First);
+        tool->SetSecondPoint(look.Second);
+        tool->MakeImage();
+        ASSERT_EQ(editor->History().Count(), 2);
+        // Two blank pictures would be equal as well, so there has to be ink.
+        EXPECT_TRUE(Inked(editor->CurrentImage(), QRect(0, 0, 200, 160), false));
+
+        const QString action = editor->History().Actions(1);
+        const TReplay replay = Replay(action);
+        EXPECT_EQ(replay.Done, 1);
+        EXPECT_EQ(replay.Failure, QString());
+        ASSERT_EQ(replay.Editor->History().Count(), 2);
+        EXPECT_EQ(replay.Editor->History().Actions(1), action);
+        // Both were drawn with the same fonts, so here the exact pixels can be compared.
+        EXPECT_TRUE(replay.Editor->CurrentImage() == editor->CurrentImage());
+    }
+}
+
+TEST_F(TextTool, TextThatLooksLikeAStepStaysText) {
+    TImageEditor* editor = EditorWith(White(200, 160));
+    TextToolClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    ChooseListedFont(*tool);
+    tool->SizeList()->setCurrentText(QStringLiteral("18"));
+    // The first would replace the settings recorded after it and end the step early if it were
+    // written as typed.
+    const QString texts[] = {
+        QStringLiteral("FontSize=99;Outline=True;]"),
+        QStringLiteral("50% [of] a=b;\n\nlast line"),
+        QStringLiteral("\u0416 \u2192 \u00e9"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        tool->TextMemo()->setPlainText(text);
+        const QString step = tool->ActionString();
+        EXPECT_EQ(TToolsPanelClass::GetIntProperty(step, QStringLiteral("FontSize"), 0), 18);
+        EXPECT_FALSE(TToolsPanelClass::GetBoolProperty(step, QStringLiteral("Outline"), true));
+        TextToolClass* other = Open(*EditorWith(White(200, 160)));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->ApplyToolProperties(step), QString());
+        EXPECT_EQ(other->TextMemo()->toPlainText(), text);
+    }
+}
+
+TEST_F(TextTool, AStepWithoutCornersChangesNothingAndSaysWhy) {
+    TImageEditor* editor = EditorWith(White(200, 160));
+    TextToolClass* tool = Open(*editor);
+    ASSERT_NE(tool, nullptr);
+    ChooseListedFont(*tool);
+    const QString settings = tool->ToolProperties();
+    const TReplay refused = Replay(Action(TextToolID, settings));
+    EXPECT_EQ(refused.Done, 1);
+    EXPECT_FALSE(refused.Failure.isEmpty());
+    EXPECT_EQ(refused.Editor->History().Count(), 1);
+    EXPECT_FALSE(Inked(refused.Editor->CurrentImage(), QRect(0, 0, 200, 160), false));
+    // The same settings replay once the corners are there, so it was the corners that were missed.
+    const TReplay replayed = Replay(
+        Action(TextToolID, QStringLiteral("FirstX=10;FirstY=10;SecondX=190;SecondY=150;") + settings));
+    EXPECT_EQ(replayed.Done, 1);
+    EXPECT_EQ(replayed.Failure, QString());
+    EXPECT_EQ(replayed.Editor->History().Count(), 2);
+    EXPECT_TRUE(Inked(replayed.Editor->CurrentImage(), QRect(0, 0, 200, 160), false));
 }
 
 TEST_F(TextTool, ARectanglePastThePictureIsDrawnClipped) {
@@ -284,6 +467,11 @@
     // absent from the step fails the test.
     EXPECT_EQ(TToolsPanelClass::GetIntProperty(action, QStringLiteral("FontSize"), 0), 28);
     EXPECT_FALSE(TToolsPanelClass::GetBoolProperty(action, QStringLiteral("Outline"), true));
+    // The first rotation is 0, so the default passed for it is -1.
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(action, QStringLiteral("Rotation"), -1), 0);
+    EXPECT_EQ(TToolsPanelClass::GetIntProperty(action, QStringLiteral("Orientation"), 0), 1);
+    EXPECT_EQ(TToolsPanelClass::GetTextProperty(action, QStringLiteral("FontName")),
+              QStringLiteral("Times New Roman"));
     EXPECT_EQ(editor->CurrentImage().size(), QSize(100, 80));
     // The rectangle is the whole picture, so this asks whether any part of the clipped text landed
     // in it.
